The database inspection tests store the same number as both `user_version` and `application_id`, so an inspection that confused the two would still pass. The tests should notice when either pragma's value is reported in the other's place, and still check the rest of that summary.

The case named "pragmas reported as stored" runs `PRAGMA user_version = 42; PRAGMA application_id = 42;`, and its row of expected values gives 42 just once, to stand for both. The case claims that each pragma comes back as stored, but it only shows that 42 arrives in both fields. If `inspect_database` read `application_id` into `user_version` and the reverse, or read one pragma twice, the result would be 42 and 42 all the same. With 42 stored as `user_version` and 43 as `application_id`, a swap gives 43 and 42, and a pragma read twice gives a pair of equal numbers. Both differ from the expected pair.

The row has one slot for both numbers, so it cannot state two different ones. Splitting that slot would mean touching every other row of the table, and those rows probably have no use for the distinction. I prefer to take this case out of the table and give it a test of its own. Stored pragmas are not a problem of the file anyway, so the case fits poorly among damaged and emptied ones.

The new test must not check less than the row did. It therefore compares a whole `DatabaseInfo`: name, path, role, size, an integrity of "ok", schema version "3.0.2" and the three zero counts. `history_count` is left out of the initializer, so it keeps its empty default, and the comparison still demands that no history count is reported. The library stays `EngineSchema::Minimal` and the file stays `m.db`.

The pragmas go through the library's own connection, which is closed before the inspection, so no connection of the setup is open when the file is read. The size is measured from the file after that, because it depends on the page layout. Nothing outside the tests has to change. The number 43 has no meaning beyond being different from 42, and a comment in the test says why the two differ.

@@ -113,11 +113,6 @@
       {"an empty Historylist", "hm.db",
        [](EngineLibrary& l, const fs::path&) { l.add_history_database("hm.db", 0); }, "ok", 0,
        "3.0.2", std::nullopt, std::nullopt, std::nullopt, 0},
-      {"pragmas reported as stored", "m.db",
-       [](EngineLibrary& l, const fs::path&) {
-         l.db().exec("PRAGMA user_version = 42; PRAGMA application_id = 42;");
-       },
-       "ok", 42, "3.0.2", 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +143,27 @@
   }
 }
 
+TEST(DatabaseInspection, ReportsEachVersionPragmaAsStored) {
+  EngineLibrary library(EngineSchema::Minimal);
+  // Two different numbers, so that one reported in the place of the other is noticed.
+  library.db().exec("PRAGMA user_version = 42; PRAGMA application_id = 43;");
+  library.close();
+  const fs::path path = library.main_database();
+  EXPECT_EQ(inspect_database(path), (DatabaseInfo{
+                                        .name = "m.db",
+                                        .path = path.string(),
+                                        .role = "Main library",
+                                        .size = size_on_disk(path),
+                                        .integrity = "ok",
+                                        .user_version = 42,
+                                        .application_id = 43,
+                                        .schema_version = "3.0.2",
+                                        .track_count = 0,
+                                        .playlist_count = 0,
+                                        .playlist_entry_count = 0,
+                                    }));
+}
+
 TEST(DatabaseInspection, AVanishedFileHasNoSizeAndNamesTheOpenError) {
   EngineLibrary library(EngineSchema::Minimal);
   const fs::path path = library.database_file("gone.db");
